The library tests that add, move, remove and import objects mostly look at one or two places in a tab after each edit. A move that misplaces a neighbour, or an insertion that shuffles the objects behind it, could still pass. The order that reaches the saved file is hardly checked after these edits either, nor whether a preview picture goes along with its object. Please make these tests check the complete order of tabs and objects after an edit, what the saved file holds when it is read again, and that pictures follow their objects through moves and removals.

The tests for editing a library sample the result where they should describe it. In the move test, `MoveObjectDown(0, 0)` on a first tab holding A and B is followed by one check of the order, that the object at position 0 is now "B". Nothing asks what stands at position 1, or whether the other two tabs are untouched. The property a user cares about is that the whole tab is reordered correctly, and that is never stated.

An example shows how much slips through. After that move the right state is T0 with B and A, T1 with C, and T2 with D, E and F. The present check reads only "B", so it would also accept a tab holding B twice, or one that lost A. If the expectation is the text `T0(B,A) T1(C) T2(D,E,F)`, both wrong states fail, and the failure message shows the complete state.

Adding objects has the same weakness. After "E" goes in at position 0, the test checks that position 0 is "E", that the picture count is 5 and that the list widget shows five items with "E" first. An insertion that left the rest as B, A, C, D would satisfy all of that. The new expectation is `T0(E,A,B,C,D)`, and every row of the list widget is compared with the name the library gives for that position.

The second gap is the file. An order that is right in memory is worth little if the saved file differs, and the move test never writes its result at all. I want these tests to save the library where it came from, read that file into a separate library and compare the same text. Reading into a separate `LibraryFixture` matters, because a comparison within the same object could only repeat what is already in memory.

I considered adding more `GetObjectName` checks for each position. That grows quickly: three tabs with six objects need around ten lines per step, and the next person would again write only the interesting ones. A small function that renders the library as text makes the complete check shorter than the partial one. I return a `std::string` because gtest prints it readably on failure, and the file already converts to it where texts are compared.

I also considered comparing the saved bytes with golden files, as the fixture round trip does. For edits that is the wrong tool. A golden file would tie each small move to every key of the format, and a reviewer could not see the expected order in the test itself. Names in order are what these edits change, so that is what the text carries.

For the disk side I need two entry points. `ContentsOnDisk` only reads, which suits `AddImageFile`, because that call is expected to have saved by itself. Saving again there would hide a missing save. `ContentsAfterSave` saves first and then reads, which suits moves and removals, where the caller decides when to save. Both answer a plain text such as "not saved" or "not read" on failure, so a broken save appears as a mismatch instead of being ignored.

Pictures need a test of their own. The header promises that a picture is kept at its object's position and that blanks keep the list in step. A count alone proves only half of this: the counts agree even if the pictures stay behind while the names move. To tell pictures apart I use the rule the preview test already pins down, that a text colour of 1.0 is drawn on dark grey and one of 0.5 on light grey. Two texts with empty values then give clearly different pictures without depending on fonts.

With the objects Dark, Light and Last, the test remembers the pictures at positions 0 and 1 and first asserts that they differ, since otherwise the later comparisons would prove nothing. After Dark moves down, position 0 must hold Light's picture and position 1 Dark's. After Light is removed, Dark's picture must be at position 0 again. Moving the whole tab down must then carry its pictures to index 1, while the other tab's own picture arrives at index 0.

Removal deserves a table. Taking out the first, the middle and the last object are the cases where an index slip shows, and the library offers removal both by pointer and by place. Running the three positions through both ways gives six runs over a tab of A, B and C, with a second tab D as a bystander. Removing position 1 must leave `T0(A,C) T1(D)` in either case, in memory and in the file.

For import, the interesting parts are the untouched state after a refusal and the merge. The text "{oops" is refused, and the library must then still read `T0(A)`. Today the test checks only the state after the following successful import, which is `T0(A,B) T1(C)`. Importing the same text once more must leave that unchanged, because every name is already there. I check the contents and not the return value of that repeated call, since the existing tests do not establish what it should answer when it finds nothing new.

The cut-file test gains the same precision. It now compares the open library with `T0(A,B)` where it counted two objects, and after the later save it reads "open.json" back and expects the same. The byte comparison of the cut file stays as it is. Together they show that the refusal harmed neither the library in memory nor its file.

I am deliberately leaving some things unasserted. I do not test moving the first tab up or the last tab down, because only the object moves have a stated rule at the ends. I also do not check the kind of the image element after reading it back from a text library. A library's subtype probably influences how its elements are read, and that would need checking before a test relies on it.

Where a single-place check gives way to a complete one, the new expectation includes the old one: `T0(A,B,C,D)` implies the count of 4 as well as "C" and "D" at positions 2 and 3. The picture count of 5 follows from five names plus the comparison of picture and object counts per tab. No program code needs to change for any of this; the tests only state more fully what the library already has to do.

@@ -70,6 +70,42 @@
   CLibrary lib;
   QWidget window;
 };
+
+// The library's tabs in order, each with the names of its objects in order: "T0(A,B) T1(C)".
+std::string LibraryContents(const CLibrary& lib) {
+  std::string all;
+  for (unsigned t = 0; t < static_cast<unsigned>(lib.GetTabCount()); ++t) {
+    std::string names;
+    for (unsigned o = 0; o < static_cast<unsigned>(lib.GetObjectCount(t)); ++o)
+      names += (o ? "," : "") + lib.GetObjectName(t, o).toStdString();
+    all += (t ? " " : "") + lib.GetTabName(t).toStdString() + "(" + names + ")";
+  }
+  return all;
+}
+
+// The contents another library reads from the file at `path`.
+std::string ContentsOnDisk(const QString& path) {
+  LibraryFixture reader;
+  if (!reader.lib.Load(path))
+    return "not read";
+  return LibraryContents(reader.lib);
+}
+
+// Saves the library where it came from and answers what that file then holds.
+std::string ContentsAfterSave(CLibrary& lib) {
+  if (!lib.Save(lib.GetPath()))
+    return "not saved";
+  return ContentsOnDisk(lib.GetPath());
+}
+
+// Every tab's list holds one picture (or blank) for each of its objects.
+void ExpectPicturesInStep(const CLibrary& lib) {
+  for (unsigned t = 0; t < static_cast<unsigned>(lib.GetTabCount()); ++t) {
+    const CLibraryImageList* images = lib.GetImageList(t);
+    ASSERT_NE(images, nullptr) << "tab " << t;
+    EXPECT_EQ(images->Count(), lib.GetObjectCount(t)) << "tab " << t;
+  }
+}
 
 TEST(Library, NewLibrarySavesItsDefaultsInKeyOrder) {
   LibraryFixture f;
@@ -155,9 +191,10 @@
   EXPECT_EQ(prompts.boxes[0].text, "Unknown format of '" + f.Path("cut.json") + "'");
   EXPECT_EQ(f.lib.GetPath(), f.Path("open.json"));
   ASSERT_EQ(f.lib.GetTabCount(), 1);
-  EXPECT_EQ(f.lib.GetObjectCount(0), 2);
+  EXPECT_EQ(LibraryContents(f.lib), "T0(A,B)");
   // A later save goes where the library came from; the cut file stays as it is.
   ASSERT_TRUE(f.lib.Save(f.lib.GetPath()));
+  EXPECT_EQ(ContentsOnDisk(f.Path("open.json")), "T0(A,B)");
   EXPECT_EQ(ReadAll(f.Path("cut.json")), whole.left(whole.size() / 2));
 }
 
@@ -299,9 +336,7 @@
   prompts.texts = {"C", "D"};
   f.lib.AddObject(&source, 0, 2);
   f.lib.AddObject(&source, 0, 9);
-  ASSERT_EQ(f.lib.GetObjectCount(0), 4);
-  EXPECT_EQ(f.lib.GetObjectName(0, 2), "C");
-  EXPECT_EQ(f.lib.GetObjectName(0, 3), "D");
+  ASSERT_EQ(LibraryContents(f.lib), "T0(A,B,C,D)");
   ASSERT_EQ(prompts.textPrompts.size(), 2u);
   EXPECT_EQ(prompts.textPrompts[0].caption, "Text Element Name");
   EXPECT_EQ(prompts.textPrompts[0].initial, "Src");
@@ -315,13 +350,14 @@
   // An insertion before the end keeps each object's own picture at its place.
   prompts.texts = {"E"};
   f.lib.AddObject(&source, 0, 0);
-  EXPECT_EQ(f.lib.GetObjectName(0, 0), "E");
-  EXPECT_EQ(f.lib.GetImageList(0)->Count(), 5);
+  EXPECT_EQ(LibraryContents(f.lib), "T0(E,A,B,C,D)");
+  ExpectPicturesInStep(f.lib);
   QListWidget list;
   list.setViewMode(QListView::IconMode);
   f.lib.FillList(&list, 0);
   ASSERT_EQ(list.count(), 5);
-  EXPECT_EQ(list.item(0)->text(), "E");
+  for (int i = 0; i < list.count(); ++i)
+    EXPECT_EQ(list.item(i)->text(), f.lib.GetObjectName(0, static_cast<unsigned>(i))) << i;
   EXPECT_EQ(list.item(0)->data(Qt::UserRole).value<quintptr>(), reinterpret_cast<quintptr>(f.lib.GetObject(0, 0)));
   EXPECT_EQ(list.item(0)->icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32),
             f.lib.GetImageList(0)->At(0));
@@ -330,7 +366,8 @@
   prompts.texts = {"A", ""};
   f.lib.AddObject(&source, 0, 0);
   f.lib.AddObject(&source, 0, 0);
-  EXPECT_EQ(f.lib.GetObjectCount(0), 5);
+  EXPECT_EQ(LibraryContents(f.lib), "T0(E,A,B,C,D)");
+  EXPECT_EQ(ContentsAfterSave(f.lib), "T0(E,A,B,C,D)");
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text, "Element already exist in Library!");
 
@@ -356,7 +393,8 @@
   f.lib.AddImageFile("logo.png", 0, 0);  // already there
   f.lib.AddImageFile("nothing.png", 0, 0);
   QDir::setCurrent(old);
-  ASSERT_EQ(f.lib.GetObjectCount(0), 2);
+  ASSERT_EQ(LibraryContents(f.lib), "T0(logo,A)");
+  EXPECT_EQ(ContentsOnDisk(f.Path("lib.json")), "T0(logo,A)");  // saved without being asked
   CElement* e = f.lib.GetElement(0, 0);
   EXPECT_EQ(e->GetName(), "logo");
   EXPECT_EQ(e->GetKind(), kKindImage);
@@ -406,23 +444,32 @@
   f.lib.MoveObjectUp(0, 0);
   f.lib.MoveObjectDown(1, 0);
   EXPECT_FALSE(f.lib.IsModified());
+  EXPECT_EQ(LibraryContents(f.lib), "T0(A,B) T1(C) T2(D,E,F)");
   f.lib.MoveObjectDown(0, 0);
-  EXPECT_EQ(f.lib.GetObjectName(0, 0), "B");
+  EXPECT_EQ(LibraryContents(f.lib), "T0(B,A) T1(C) T2(D,E,F)");
   EXPECT_TRUE(f.lib.IsModified());
+
+  // A move passes one neighbour; the move the other way undoes it.
+  f.lib.MoveObjectUp(2, 2);
+  EXPECT_EQ(LibraryContents(f.lib), "T0(B,A) T1(C) T2(D,F,E)");
+  EXPECT_EQ(ContentsAfterSave(f.lib), "T0(B,A) T1(C) T2(D,F,E)");
+  f.lib.MoveObjectDown(1, 2);
+  EXPECT_EQ(LibraryContents(f.lib), "T0(B,A) T1(C) T2(D,E,F)");
+  ExpectPicturesInStep(f.lib);
 
   // Removing the first of three tabs keeps the others whole.
   f.lib.RemoveTab(0);
-  ASSERT_EQ(f.lib.GetTabCount(), 2);
-  EXPECT_EQ(f.lib.GetTabName(0), "T1");
-  EXPECT_EQ(f.lib.GetObjectName(0, 0), "C");
-  EXPECT_EQ(f.lib.GetObjectCount(1), 3);
-  EXPECT_EQ(f.lib.GetObjectName(1, 2), "F");
-  EXPECT_EQ(f.lib.GetImageList(1)->Count(), 3);
+  ASSERT_EQ(LibraryContents(f.lib), "T1(C) T2(D,E,F)");
+  ExpectPicturesInStep(f.lib);
 
   // A tab moves with its slot.
   f.lib.MoveTabUp(1);
-  EXPECT_EQ(f.lib.GetTabName(0), "T2");
-  EXPECT_EQ(f.lib.GetObjectName(0, 0), "D");
+  ASSERT_EQ(LibraryContents(f.lib), "T2(D,E,F) T1(C)");
+  ExpectPicturesInStep(f.lib);
+  EXPECT_EQ(f.lib.FindElement("T2", "E"), f.lib.GetElement(0, 1));
+  EXPECT_EQ(ContentsAfterSave(f.lib), "T2(D,E,F) T1(C)");
+  f.lib.MoveTabDown(0);
+  EXPECT_EQ(LibraryContents(f.lib), "T1(C) T2(D,E,F)");
 
   // FindElement searches the first of two same-named tabs only.
   ASSERT_TRUE(f.LoadText(R"({"type":"element","tabs":[{"name":"X","objects":[{"name":"A"}]},
@@ -432,9 +479,74 @@
 
   // Removal by pointer and by place.
   f.lib.RemoveObject(f.lib.GetObject(1, 0), 1);
-  EXPECT_EQ(f.lib.GetObjectCount(1), 0);
+  EXPECT_EQ(LibraryContents(f.lib), "X(A) X()");
   EXPECT_TRUE(f.lib.RemoveObjectAt(0, 0).page == nullptr);
-  EXPECT_EQ(f.lib.GetObjectCount(0), 0);
+  EXPECT_EQ(LibraryContents(f.lib), "X() X()");
+  EXPECT_EQ(ContentsAfterSave(f.lib), "X() X()");
+}
+
+TEST(Library, RemovalsKeepTheOtherObjectsInOrder) {
+  struct Case {
+    const char* name;
+    unsigned position;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"first", 0, "T0(B,C) T1(D)"},
+      {"middle", 1, "T0(A,C) T1(D)"},
+      {"last", 2, "T0(A,B) T1(D)"},
+  };
+  for (const Case& c : cases) {
+    for (const bool byPointer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byPointer ? " by pointer" : " by place"));
+      LibraryFixture f;
+      ASSERT_TRUE(f.LoadText(ElementLibraryText({{"A", "B", "C"}, {"D"}})));
+      if (byPointer)
+        f.lib.RemoveObject(f.lib.GetObject(0, c.position), 0);
+      else
+        f.lib.RemoveObjectAt(c.position, 0);
+      EXPECT_EQ(LibraryContents(f.lib), c.left);
+      ExpectPicturesInStep(f.lib);
+      EXPECT_EQ(ContentsAfterSave(f.lib), c.left);
+    }
+  }
+}
+
+// An object's picture goes where the object goes. A text of colour 1.0 is drawn on dark grey and
+// one of 0.5 on light grey, so the pictures of the two can be told apart.
+TEST(Library, PicturesFollowTheirObjects) {
+  LibraryFixture f;
+  f.lib.SetPreviewWindow(&f.window);
+  ASSERT_TRUE(f.LoadText(R"({"type":"element","subtype":"text","tabs":[
+      {"name":"T0","objects":[
+        {"name":"Dark","type":"text","width":40,"height":20,"body":{"value":"","r":1.0,"g":1.0,"b":1.0}},
+        {"name":"Light","type":"text","width":40,"height":20,"body":{"value":"","r":0.5,"g":0.5,"b":0.5}},
+        {"name":"Last","type":"text","width":40,"height":20,"body":{"value":"","r":1.0,"g":1.0,"b":1.0}}]},
+      {"name":"T1","objects":[
+        {"name":"Other","type":"text","width":40,"height":20,"body":{"value":"","r":0.5,"g":0.5,"b":0.5}}]}]})"));
+  ASSERT_EQ(LibraryContents(f.lib), "T0(Dark,Light,Last) T1(Other)");
+  ExpectPicturesInStep(f.lib);
+  const QImage dark = f.lib.GetImageList(0)->At(0);
+  const QImage light = f.lib.GetImageList(0)->At(1);
+  const QImage other = f.lib.GetImageList(1)->At(0);
+  ASSERT_NE(dark, light);
+
+  f.lib.MoveObjectDown(0, 0);
+  ASSERT_EQ(LibraryContents(f.lib), "T0(Light,Dark,Last) T1(Other)");
+  ExpectPicturesInStep(f.lib);
+  EXPECT_EQ(f.lib.GetImageList(0)->At(0), light);
+  EXPECT_EQ(f.lib.GetImageList(0)->At(1), dark);
+
+  f.lib.RemoveObjectAt(0, 0);
+  ASSERT_EQ(LibraryContents(f.lib), "T0(Dark,Last) T1(Other)");
+  ExpectPicturesInStep(f.lib);
+  EXPECT_EQ(f.lib.GetImageList(0)->At(0), dark);
+
+  f.lib.MoveTabDown(0);
+  ASSERT_EQ(LibraryContents(f.lib), "T1(Other) T0(Dark,Last)");
+  ExpectPicturesInStep(f.lib);
+  EXPECT_EQ(f.lib.GetImageList(0)->At(0), other);
+  EXPECT_EQ(f.lib.GetImageList(1)->At(0), dark);
 }
 
 TEST(Library, ImportAndExport) {
@@ -443,12 +555,13 @@
   const QByteArray other = ElementLibraryText({{"A", "B"}, {"C"}});
   EXPECT_TRUE(f.lib.Import(other.constData(), 0));
   EXPECT_FALSE(f.lib.Import("{oops", 5));
+  EXPECT_EQ(LibraryContents(f.lib), "T0(A)");
   ASSERT_TRUE(f.lib.Import(other.constData(), other.size()));
-  ASSERT_EQ(f.lib.GetTabCount(), 2);
-  EXPECT_EQ(f.lib.GetObjectCount(0), 2);  // "A" was there already
-  EXPECT_EQ(f.lib.GetObjectName(0, 1), "B");
-  EXPECT_EQ(f.lib.GetObjectCount(1), 1);
+  ASSERT_EQ(LibraryContents(f.lib), "T0(A,B) T1(C)");  // "A" was there already
   EXPECT_FALSE(f.lib.IsModified());
+  // The same once more finds every name there.
+  f.lib.Import(other.constData(), other.size());
+  EXPECT_EQ(LibraryContents(f.lib), "T0(A,B) T1(C)");
   CLibrary pathless;
   EXPECT_FALSE(pathless.Import(other.constData(), other.size()));
 
@@ -463,6 +576,7 @@
     entry[p] = static_cast<char>(static_cast<quint8>(entry[p]) ^ PackMask(p));
   const int header = 8 + 8;  // length, name length, name length + 60, "lib.json"
   EXPECT_EQ(entry.mid(header), file);
+  EXPECT_EQ(ContentsOnDisk(f.Path("lib.json")), "T0(A,B) T1(C)");
   EXPECT_FALSE(pathless.ExportToPack(pack, "x"));
 }
 
